Several timed model tests pass even when the behaviour they describe is broken. The 8 KiB read never looks at the bytes it gets. The polled sector erase never looks at the cells. The erase-fail test does not check that the flag starts down, and no test covers the flag after a good erase. The long status read sends a busy chip only a harmless id read. The report test stops after two lines, so extra output goes unnoticed. Sharpen these tests so that such faults make them fail, without loosening any existing check.

The common fault in these tests is that each describes an effect and then checks something weaker. The block read looks at the modelled cost, the polled erase looks at elapsed time and transfers, and the report test looks at the first two lines of a file. A simulator that gets the costs right and the effect wrong would pass. I want each of these tests to check the effect as well, with the existing cost checks left as they are.

The clearest case is ABlockReadCostsItsSpiTimeAndOneRoundTrip. It sends a fast read of 5 header bytes plus 8192 data bytes and then compares only figures such as spiBytes and usbTransfers. An empty socket answers 0xFF, and the chip file of this fixture probably starts out filled with 0xFF too, so comparing the reply with the untouched file would prove nothing. I therefore write a pattern into the file first and compare the reply with that pattern.

Take the read when nothing drives the data line. The reply is 8197 bytes of 0xFF, and the present lines accept it because the transfer and byte counts are still right. With the new lines the size check passes, since 5 + 8192 is 8197, but the 8192 bytes after the header differ from the pattern and the test fails. I skip the first five bytes because they are clocked while the chip is still receiving its opcode, address and dummy byte, so they carry no data.

The bridge shifts least significant bit first, so the reply has to be turned back before it can be compared. The polling test already does this for a single byte with reverseBits. Rather than repeat the loop in two tests, I put it in a small fixture helper, answered, which returns the whole reply in the chip's bit order. Both tests then read the reply in the same way.

PollingABusyChipCostsTheTransfersItTakes has a similar gap. It erases the first sector and polls until the busy bit drops, but it never asks whether anything was erased. I fill the sector and the 16 bytes after it with zeros beforehand. Afterwards the 4096 bytes of the sector must read 0xFF and the 16 bytes beyond must still be zero. That catches an erase that does nothing as well as one that reaches too far.

The same loop calls x.in.back() without checking that the reply holds anything. If an exchange fails, the vector may be empty, and the test then has undefined behaviour instead of a clear failure. An ASSERT_EQ on the reply size, 31 bytes for this status read, stops the test at that point. I also check that the busy time started on the board equals one sector erase. I take the total figures for this, not the difference from before, because the erase takes effect when chip select rises. The select packet probably raises it only at the start of the next transaction, so the total holds whichever exchange starts the erase.

In ShowAFailedEraseUntilCleared the flag is first read after the erase has failed. For a part without a clear opcode, a flag that is stuck up from power-on would look exactly like a flag raised by the failure. Reading it at time 0 and expecting the masked bits to be 0 separates the two. That read takes 2 us on the manual clock, so I move the write enable from 0 to 5 us. The chip erase stays at 10 us, and the computed after does not change.

The opposite fault, a flag that goes up after every erase, needs a case of its own. The new test runs the same parts with an erase that works, starting from 16 zero bytes. It expects the flag down, the status register at 0x00 and those cells at 0xFF. I considered following a failed erase with a good one on the same chip, but whether erases fail is an option given when the chip is opened, so one open chip cannot do both. Two separate tests are also easier to read when one of them fails.

ALongStatusReadTurnsIdleAtTheByteTheTimePasses sends a JEDEC id read to the busy chip and expects three bytes of 0xFF. That shows a read is ignored, but a write is the command that would do damage. The expected poll value 3 means WIP and WEL are both set, so a program sent at this point is not stopped by a missing write enable. I send one for address 1 with the value 0x34. It must leave that cell at 0xFF, leave the program count at 1 and start no further busy time.

With the present lines, a chip that ran this second program would not be noticed, because no such command is sent and only byte 0 is compared with 0x12. With the new lines, bytes 0 and 1 must be 0x12 and 0xFF. A chip that obeyed the command would show 0x34 at address 1. The poll sequence of three busy and three idle bytes stays as it is, and it would also shift if the busy time were started again.

The report test appends twice and calls getline twice. If the second call wrote an extra blank line at the end of the second record, the file would hold a third, empty line, and the present checks would still pass. Collecting lines until getline fails and comparing the whole vector with the two expected lines catches it. The two old comparisons are contained in the new one, so nothing is lost, and the order of the lines is still checked.

All of this can stay within the tests. What remains to be confirmed is that writeBytes changes the file in place, so that the open chip sees the new bytes. The erase-fail test already writes through it after load, so this is very probably the case. The existing bounds on elapsed time and transfers keep their values, because the content is prepared directly in the file and costs nothing on the modelled clock.

@@ -185,10 +185,14 @@
   const Nanos began = 5 * kUs;
   const Nanos d = 400 * kUs;
   EXPECT_EQ(spiAt(began + 10 * kUs, {spi25::kJedecId}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  // WEL is still up, so only being busy keeps the chip from this program.
+  spiAt(began + 20 * kUs, {spi25::kPageProgram, 0, 0, 1, 0x34});
   // Status byte i is clocked at (start + 1 + i) us.
   Bytes polls = spiAt(began + d - 4 * kUs, {spi25::kReadStatus}, 6);
   EXPECT_EQ(polls, (Bytes{3, 3, 3, 0, 0, 0}));
-  EXPECT_EQ(test::readBytes(path_, 0, 1), Bytes{0x12});
+  EXPECT_EQ(test::readBytes(path_, 0, 2), (Bytes{0x12, 0xFF}));
+  EXPECT_EQ(chip_->pagePrograms(), 1u);
+  EXPECT_EQ(clock_.busy, d);
 }
 
 TEST_F(TimedChip, APageProgrammedTwiceSinceItsEraseIsCounted) {
@@ -220,14 +224,30 @@
 
 class EraseFailFlags : public TimedChip, public ::testing::WithParamInterface<FailFlagCase> {};
 
+// An erase that works sets the cells, ends on time and leaves the flag down.
+TEST_P(EraseFailFlags, StayDownAfterAGoodErase) {
+  load(GetParam().jedec, ChipTimes::Typical);
+  const chips::EraseFailFlag flag = chip_->part().eraseFail;
+  ASSERT_NE(flag.readOpcode, 0);
+  test::writeBytes(path_, 0, Bytes(16, 0x00));
+  spiAt(0, {spi25::kWriteEnable});
+  spiAt(10 * kUs, {spi25::kChipErase});
+  const Nanos after = 11 * kUs + busyTime(chip_->part().timings->chipErase, ChipTimes::Typical);
+  EXPECT_EQ(spiAt(after, {flag.readOpcode}, 1)[0] & flag.mask, 0);
+  EXPECT_EQ(statusAt(after + 10 * kUs), 0x00);
+  EXPECT_EQ(test::readBytes(path_, 0, 16), Bytes(16, 0xFF));
+}
+
 // Where a part has an erase-fail flag, a failed erase leaves the cells and
 // raises it; the part's clear command (or its next good erase) drops it.
 TEST_P(EraseFailFlags, ShowAFailedEraseUntilCleared) {
   load(GetParam().jedec, ChipTimes::Typical, true);
   const chips::EraseFailFlag flag = chip_->part().eraseFail;
   ASSERT_NE(flag.readOpcode, 0);
+  // Down at first, so that it is the failure that raises it.
+  EXPECT_EQ(spiAt(0, {flag.readOpcode}, 1)[0] & flag.mask, 0);
   test::writeBytes(path_, 0, Bytes(16, 0x00));
-  spiAt(0, {spi25::kWriteEnable});
+  spiAt(5 * kUs, {spi25::kWriteEnable});
   spiAt(10 * kUs, {spi25::kChipErase});
   const Nanos after = 11 * kUs + busyTime(chip_->part().timings->chipErase, ChipTimes::Typical);
   std::uint8_t shown = spiAt(after, {flag.readOpcode}, 1)[0];
@@ -296,6 +316,14 @@
     return x;
   }
 
+  // Every byte the exchange brought back, in the chip's bit order.
+  static Bytes answered(const BulkExchange& x) {
+    Bytes bytes;
+    bytes.reserve(x.in.size());
+    for (std::uint8_t b : x.in) bytes.push_back(ch341a::reverseBits(b));
+    return bytes;
+  }
+
   static constexpr std::chrono::milliseconds kTimeout{1000};
   test::TempDir dir_;
   Ch341aSimSettings settings_;
@@ -303,13 +331,20 @@
   std::unique_ptr<UsbHandle> handle_;
 };
 
-// A read of 8 KiB in one exchange costs its SPI bytes, one round trip and
-// little else; the figures count its transfers and bytes.
+// A read of 8 KiB in one exchange brings the chip's bytes and costs its SPI
+// bytes, one round trip and little else; the figures count its transfers
+// and bytes.
 TEST_F(TimedCh341a, ABlockReadCostsItsSpiTimeAndOneRoundTrip) {
+  // An empty socket reads 0xFF as an erased chip does; a pattern tells them apart.
+  const Bytes content = test::pattern(8192, 1);
+  test::writeBytes(settings_.socket.chipPaths[0], 0, content);
   ModelFigures before = usb_->figures();
   Bytes read{spi25::kFastRead, 0, 0, 0, 0xFF};
   read.resize(5 + 8192, 0xFF);
   BulkExchange x = exchange({read});
+  const Bytes answer = answered(x);
+  ASSERT_EQ(answer.size(), read.size());
+  EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), content);
   ModelFigures cost = usb_->figures() - before;
   EXPECT_EQ(cost.spiBytes, read.size());
   EXPECT_EQ(cost.usbTransfers, x.outLengths.size() + x.inLengths.size());
@@ -321,14 +356,18 @@
 
 // Polling a sector erase: the wait is the chip's time, paid in exchanges.
 TEST_F(TimedCh341a, PollingABusyChipCostsTheTransfersItTakes) {
+  // The sector and the first bytes of the next one hold zeros.
+  const std::string& path = settings_.socket.chipPaths[0];
+  test::writeBytes(path, 0, Bytes(spi25::kSectorSize + 16, 0x00));
   exchange({{spi25::kWriteEnable}, {spi25::kSectorErase, 0, 0, 0}});
   ModelFigures before = usb_->figures();
   int polls = 0;
   for (bool busy = true; busy && polls < 1000; ++polls) {
     Bytes status(1 + 30, 0xFF);
     status[0] = spi25::kReadStatus;
-    BulkExchange x = exchange({status});
-    busy = (ch341a::reverseBits(x.in.back()) & spi25::kStatusBusy) != 0;
+    const Bytes answer = answered(exchange({status}));
+    ASSERT_EQ(answer.size(), status.size());
+    busy = (answer.back() & spi25::kStatusBusy) != 0;
   }
   ModelFigures cost = usb_->figures() - before;
   Nanos erase = busyTime(chips::findChip(0xEF4017)->timings->sectorErase, ChipTimes::Typical);
@@ -336,6 +375,10 @@
   EXPECT_LT(cost.elapsed, erase + 2 * kCh341aTiming.bus.roundTrip);
   EXPECT_EQ(cost.usbTransfers, 2u * static_cast<std::uint64_t>(polls));  // one OUT, one IN
   EXPECT_GT(polls, 30);
+  // One erase ran, and it reached its own sector only.
+  EXPECT_EQ(usb_->figures().busy, erase);
+  EXPECT_EQ(test::readBytes(path, 0, spi25::kSectorSize), Bytes(spi25::kSectorSize, 0xFF));
+  EXPECT_EQ(test::readBytes(path, spi25::kSectorSize, 16), Bytes(16, 0x00));
 }
 
 // ---- the report line -------------------------------------------------------------------
@@ -361,12 +404,9 @@
   ASSERT_TRUE(appendReport(path, figures, &error)) << error;
   ASSERT_TRUE(appendReport(path, {}, &error)) << error;
   std::ifstream in(path);
-  std::string first;
-  std::string second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, line);
-  EXPECT_EQ(second, reportLine({}));
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  EXPECT_EQ(lines, (std::vector<std::string>{line, reportLine({})}));
 }
 
 TEST(ModelReport, WhatCannotTakeALineIsRefusedWithoutBlocking) {
